The vCard reader tests compare what a card contains as a whole, but they barely touch the lookups that the rest of the program relies on. Nothing checks whether a type is found in any letter case, what a parameter lookup returns for a list or for a bare vCard 2.1 word, or how the raw value differs from the text. A mistake there could pick the wrong address while the tests still pass. Please cover looking up properties, parameters and types by name, including names that are absent, and the raw value beside the text.

The main check in this test is a single comparison in read(): it passes the result of readVCards() to describe() and compares the resulting lines with the expected ones. That works well for parsing, because a row states the whole outcome in a readable form. It does not exercise the functions with which other code asks a card or a property a question.

Those functions are part of the public interface. VCardProperty offers parameterValues(), hasType() and text() next to the rawValue field, and VCard offers propertiesNamed(). Code that imports contacts probably goes through them far more often than through the raw parameters list, so a mistake in one of them would matter as much as a parsing mistake.

The existing vCard 2.1 row shows the gap. Its input contains "EMAIL;INTERNET;PREF:g@example.org", and the row expects "EMAIL;TYPE=INTERNET;TYPE=PREF=g@example.org". This proves that two TYPE entries are stored. It does not prove that hasType(u"pref"_s) is true, nor that parameterValues(u"TYPE"_s) returns both words. A lookup that stopped at the first TYPE entry would leave that row green.

With the new rows, the same property line is asked directly. parameterValues() with "TYPE" has to give INTERNET and PREF in that order, and hasType() with "pref" has to be true. The lookup of "PREF" as a parameter name has to give an empty list, because a bare word counts as a TYPE value and not as a parameter called PREF. That last distinction is easy to get wrong, since "EMAIL;PREF=1:" does have such a parameter.

I considered extending describe() so that it prints the results of the lookups as well. That would change the expected list of every row that reads a property and make the table harder to read, and a row would still have no place for a negative answer such as "this is not a home address". Separate data-driven tests, each with a column for the question and one for the answer, fit better and leave the present expectations alone.

These tests need one property each, so I want a small helper, readProperty(), that wraps a single content line in BEGIN:VCARD and END:VCARD and returns what was read. If the line does not yield exactly one card with one property, the helper returns an empty property. An empty property would satisfy a row that expects false or an empty list, so each test that uses the helper first verifies that the name is not empty.

For hasType(), the positive rows cover a different letter case, the second value of a comma list and a bare word. The negative rows matter just as much. "TYPE=homework" must not count as "home", which rules out a substring match. "X-KIND=home" must not count either, which rules out a search through the values of all parameters. A property without parameters has no type.

For parameterValues(), I include a lower-case name, a comma list, the bare words and an absent parameter. I also want a bare word beside a named TYPE, as in "TEL;HOME;TYPE=voice:123". The lookup has to return HOME and voice, in the order of the line. The same input goes into the main table, so that a failure shows whether storing or looking up is at fault.

I leave quoted parameter lists out of the lookup rows. The header says that values are split at commas, but it does not say whether that also holds for a comma inside quotes. A test should not settle that question in passing, so I would check the intended behaviour before pinning it down.

The raw value needs its own comparison, because the header promises that quoted-printable is decoded while the escapes stay in place. For "N:Doe\, Jr.;Alice", rawValue keeps the backslash and text() gives "Doe, Jr.;Alice". This is the reason to have both: in the raw value, code that takes the name apart can still tell the escaped comma from a separator, and in the text it cannot.

The order of the two decoding steps deserves a row as well. In "J=C3=BCrgen=5C, x" the backslash itself is written as =5C. The raw value has to be "Jürgen\, x" and the text "Jürgen, x". If escapes were undone before the quoted-printable decoding, or if the raw value were already unescaped, one of the two comparisons would fail.

propertiesNamed() gets one card with three EMAIL properties, of which one has a group prefix and one is written in lower case. An FN and an X-EMAIL property stand between them. Asking for "Email" has to return the addresses a, b and d in that order. X-EMAIL is there to catch a match on part of the name, and asking for TEL has to return an empty list.

The rows of the main table can contribute too. After the comparison in read(), each property that was read is looked up by its lower-cased name, and each of its parameters likewise. This only verifies that something is found, so it is weaker than the dedicated tests, but it applies to every row, including those with damaged data. The comparison with the expected lines stays first, so a parsing failure is still reported in its readable form.

veryLongLine() calls first() on the result of propertiesNamed(u"PHOTO"_s) straight away, which is not safe if the list is empty. Comparing the size with 1 beforehand turns that case into an ordinary test failure. Looking up "photo" and "encoding" in lower case there also shows that the parameter "b" survives next to a value of several megabytes. None of this needs a change in the reader, since the expectations follow from what its header documents and from the rows that exist already.

@@ -3,6 +3,8 @@
  * table covers line ends, folding, parameters, escapes, encodings and damaged data; describe()
  * turns the cards of each row into the form the row is written in. A separate test builds a card
  * of several megabytes and looks at its properties by name, since such data does not fit a table.
+ * The lookups by property name, parameter name and type have tests of their own, and so has the raw
+ * value, because describe() shows none of them.
  */
 #include <vcardreader.h>
 
@@ -12,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Reads `line` as the only content line of a card and returns its property, or one without a
+// name when anything else than a single property comes out.
+VCardProperty readProperty(const QByteArray &line)
+{
+    const QList<VCard> cards = readVCards(QByteArray("BEGIN:VCARD\n" + line + "\nEND:VCARD\n"));
+    if (cards.size() != 1 || cards.first().properties.size() != 1) {
+        return {};
+    }
+    return cards.first().properties.first();
+}
+
 // Returns each property of each card as "[GROUP.]NAME[;PARAM=v1,v2...]=<text>", and the
 // cards' versions, so that a row can state what was read in one list.
 QStringList describe(const QList<VCard> &cards)
@@ -76,6 +89,8 @@
         // holds two values.
         QTest::newRow("2.1 bare type words") << QByteArray("BEGIN:VCARD\nVERSION:2.1\nEMAIL;INTERNET;PREF:g@example.org\nEND:VCARD\n")
                                              << QStringList{u"card delimited version=2.1"_s, u"EMAIL;TYPE=INTERNET;TYPE=PREF=g@example.org"_s};
+        QTest::newRow("bare type word beside a named TYPE") << QByteArray("BEGIN:VCARD\nTEL;HOME;TYPE=voice:123\nEND:VCARD\n")
+                                                            << QStringList{u"card delimited version="_s, u"TEL;TYPE=HOME;TYPE=voice=123"_s};
         // Both \n and \N become a line break and a doubled backslash becomes one. The single
         // backslash at the end of the line has nothing to escape and stays.
         QTest::newRow("text escapes") << QByteArray("BEGIN:VCARD\nNOTE:a\\, b\\; c\\nd\\Ne\\\\f\\\nEND:VCARD\n")
@@ -130,7 +145,66 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(readVCards(data)), expected);
+        const QList<VCard> cards = readVCards(data);
+        QCOMPARE(describe(cards), expected);
+        // Whatever a row reads is also found by name, whatever the letter case.
+        for (const VCard &card : cards) {
+            for (const VCardProperty &property : card.properties) {
+                QVERIFY(!card.propertiesNamed(property.name.toLower()).isEmpty());
+                for (const auto &parameter : property.parameters) {
+                    QVERIFY(!property.parameterValues(parameter.first.toLower()).isEmpty());
+                }
+            }
+        }
+    }
+
+    void parameterValues_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("name in another case") << QByteArray("EMAIL;PREF=1:a@example.org") << u"pref"_s << QStringList{u"1"_s};
+        QTest::newRow("list") << QByteArray("EMAIL;TYPE=work,pref:a@example.org") << u"TYPE"_s << QStringList{u"work"_s, u"pref"_s};
+        QTest::newRow("bare words") << QByteArray("EMAIL;INTERNET;PREF:a@example.org") << u"TYPE"_s << QStringList{u"INTERNET"_s, u"PREF"_s};
+        QTest::newRow("bare word and named TYPE") << QByteArray("TEL;HOME;TYPE=voice:123") << u"TYPE"_s << QStringList{u"HOME"_s, u"voice"_s};
+        // A bare PREF is a value of TYPE, not a parameter called PREF.
+        QTest::newRow("bare word as a name") << QByteArray("EMAIL;INTERNET;PREF:a@example.org") << u"PREF"_s << QStringList();
+        QTest::newRow("absent") << QByteArray("EMAIL;PREF=1:a@example.org") << u"TYPE"_s << QStringList();
+    }
+
+    void parameterValues()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        const VCardProperty property = readProperty(line);
+        QVERIFY(!property.name.isEmpty());
+        QCOMPARE(property.parameterValues(name), expected);
+    }
+
+    void hasType_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("another case") << QByteArray("EMAIL;TYPE=Home:a@example.org") << u"HOME"_s << true;
+        QTest::newRow("second in a list") << QByteArray("EMAIL;TYPE=work,pref:a@example.org") << u"pref"_s << true;
+        QTest::newRow("second bare word") << QByteArray("EMAIL;INTERNET;PREF:a@example.org") << u"pref"_s << true;
+        QTest::newRow("part of a type") << QByteArray("EMAIL;TYPE=homework:a@example.org") << u"home"_s << false;
+        QTest::newRow("value of another parameter") << QByteArray("EMAIL;X-KIND=home:a@example.org") << u"home"_s << false;
+        QTest::newRow("no parameters") << QByteArray("EMAIL:a@example.org") << u"home"_s << false;
+    }
+
+    void hasType()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, type);
+        QFETCH(bool, expected);
+        const VCardProperty property = readProperty(line);
+        QVERIFY(!property.name.isEmpty());
+        QCOMPARE(property.hasType(type), expected);
     }
 
     // A very long line (a photo, say) is read whole and does not disturb the lines after it.
@@ -149,12 +223,53 @@
 
         const QList<VCard> cards = readVCards(data);
         QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first().propertiesNamed(u"PHOTO"_s).size(), 1);
         QCOMPARE(cards.first().propertiesNamed(u"PHOTO"_s).first().rawValue.size(), photo.size());
+        QCOMPARE(cards.first().propertiesNamed(u"photo"_s).first().parameterValues(u"encoding"_s), QStringList{u"b"_s});
         // The explicit QString gives both sides of QCOMPARE the same type, even where "+" yields a
         // QStringBuilder.
         QCOMPARE(cards.first().propertiesNamed(u"NOTE"_s).first().text(), QString(u"0123456789"_s.repeated(20000) + u'x'));
         QCOMPARE(cards.first().propertiesNamed(u"EMAIL"_s).first().text(), u"long@example.org"_s);
     }
+
+    void rawValue_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+
+        // Only the raw value still tells the escaped comma from a separator.
+        QTest::newRow("escaped comma") << QByteArray("N:Doe\\, Jr.;Alice") << u"Doe\\, Jr.;Alice"_s << u"Doe, Jr.;Alice"_s;
+        // 5C is the backslash, so the escape only appears once quoted-printable is decoded.
+        QTest::newRow("escape in quoted-printable") << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=BCrgen=5C, x")
+                                                    << u"Jürgen\\, x"_s << u"Jürgen, x"_s;
+    }
+
+    void rawValue()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        const VCardProperty property = readProperty(line);
+        QVERIFY(!property.name.isEmpty());
+        QCOMPARE(property.rawValue, raw);
+        QCOMPARE(property.text(), text);
+    }
+
+    // A group prefix does not hide a property, and X-EMAIL is another name than EMAIL.
+    void propertiesNamed()
+    {
+        const QList<VCard> cards = readVCards(
+            QByteArray("BEGIN:VCARD\nEMAIL:a@example.org\nFN:Ann\nitem1.EMAIL:b@example.org\nX-EMAIL:c@example.org\nemail:d@example.org\nEND:VCARD\n"));
+        QCOMPARE(cards.size(), 1);
+        const QList<VCardProperty> emails = cards.first().propertiesNamed(u"Email"_s);
+        QStringList addresses;
+        for (const VCardProperty &email : emails) {
+            addresses.append(email.text());
+        }
+        QCOMPARE(addresses, (QStringList{u"a@example.org"_s, u"b@example.org"_s, u"d@example.org"_s}));
+        QVERIFY(cards.first().propertiesNamed(u"TEL"_s).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(VCardReaderTest)
